The tests for packed cursor rows do not cover how a forward-only cursor uses them: written in UTF-16 from the start, read without compacting, then dropped to make way for the next block of rows. Add a test for that cycle over several blocks of rows, with short, empty, NULL, very long and decimal-separator cells, so that stale text or wrong offsets after a drop are noticed.

The opening comment of this test describes cells written in pieces, with Latin-1 and wider text and a decimal separator, that are read back whole. It says nothing about a forward-only cursor. `Righe` has a separate way of working for that case: `Azzera` takes a `largo` argument that keeps every block in UTF-16, `Cella` may then be read without `Compatta`, and `Svuota` drops the rows but keeps the first block's room. A mistake there would show the user wrong values from the second block of rows onwards, and no check here would notice it.

I could give the existing random test a `largo` flag. That would cover reading without `Compatta`, but not the repeated fill, read and drop, which is where leftover state can do harm. I prefer a separate slot, `soloAvanti`, that calls `Azzera(3, true)` once and then goes through three fixed blocks of four texts on the same object. Fixed texts are enough, because the order of the blocks is what matters, and a failure is easy to trace to a known text.

Each text becomes one row of three cells: the text as it is, the same text with a comma as separator, and a NULL. For "12.50" the new checks expect "12.50" in column 0, "12,50" in column 1 and a NULL in column 2. The empty text gives two empty cells that must not be NULL, next to one that must be, so the test also keeps those two states apart. Today nothing pins any of these results for rows that are read without `Compatta`.

The second block of rows holds a cell of 100 * 1024 characters and one of 70 * 1024. Both exceed what a 16-bit offset can express, so each should take a text block of its own. The third block is short again and starts with "€ 3.1". If `Svuota` left behind an offset or a text block from the long cells, that first cell would probably come back with the wrong start or length. `Conta` must be 4 after each fill, and 0 after each `Svuota`, so rows that survive a drop are caught as well. I keep the long cells away from the start of their block of rows, so that the first text block, whose room is kept, is an ordinary one.

I compare the texts with `QVERIFY` rather than `QCOMPARE`, because a failure on a cell of 100 * 1024 characters has no use for a dump of its content. The test calls only what `Righe` already declares, so nothing outside it has to change. The opening comment has to mention the forward-only rows too, otherwise it would describe only part of what is tested. The memory test that follows the new slot is about compacted rows and stays as it is.

@@ -1,5 +1,6 @@
 // The packed rows of a cursor: cells written in pieces, Latin-1 and beyond,
-// with a decimal separator, across block boundaries, read back whole.
+// with a decimal separator, across block boundaries, read back whole; and
+// the rows of a forward-only cursor, read and dropped a block at a time.
 #include "odbc/righe.h"
 
 #include <QRandomGenerator>
@@ -96,6 +97,38 @@
         QCOMPARE(righe.Cella(7, 0).testo, u"fine");
     }
 
+    // The rows of a forward-only cursor: UTF-16 from the start, read without
+    // Compatta, then dropped to make way for the next ones. The long cells
+    // of the second round leave no trace in the third.
+    void soloAvanti() {
+        const QString giri[][4] = {
+            {"12.50", QString::fromUtf16(u"àèì ÿ"), "", "x"},
+            {"3.1", QString(100 * 1024, u'a'), QString::fromUtf16(u"中文"), QString(70 * 1024, u'ß')},
+            {QString::fromUtf16(u"€ 3.1"), "", "7", "fine"}};
+        ado::Righe righe;
+        righe.Azzera(3, true);
+        for (const auto& giro : giri) {
+            // Each row: the text, the same with a separator, a NULL.
+            for (const QString& testo : giro) {
+                righe.Appendi(testo);
+                righe.ChiudiCella(false);
+                righe.Appendi(testo, u",");
+                righe.ChiudiCella(false);
+                righe.ChiudiCella(true);
+            }
+            QCOMPARE(righe.Conta(), 4);
+            for (int r = 0; r < 4; ++r) {
+                QVERIFY(!righe.Cella(r, 0).IsNull());
+                QVERIFY(righe.Cella(r, 0).testo == giro[r]);
+                QVERIFY(!righe.Cella(r, 1).IsNull());
+                QVERIFY(righe.Cella(r, 1).testo == QString(giro[r]).replace(u'.', u','));
+                QVERIFY(righe.Cella(r, 2).IsNull());
+            }
+            righe.Svuota();
+            QCOMPARE(righe.Conta(), 0);
+        }
+    }
+
     // Text in one byte per character while written; UTF-16 once compacted,
     // with no room left over.
     void memoria() {
